Reading a .po file accepts entries whose keywords are repeated or misplaced, and returns wrong texts without a complaint. Two msgid lines in a row become one joined source, a second msgstr turns into an extra plural form, a msgid_plural after the translation is still taken, and a msgctxt that a blank line cuts off from its msgid vanishes. Such entries should be reported as problems, like a message without msgstr already is. Plural forms written as "msgstr [1]" should stay readable and be held to the same numbering as "msgstr[1]". Well-formed catalogues must read as before.

The .po reader keeps one entry in progress, and `mTarget` points at the field that quoted text goes into. What it remembers about that entry is two booleans, `mHasSource` and `mHasTranslation`. They answer whether a msgid and a msgstr have been seen, but not which keyword came last or whether a keyword has already been used.

That gap is the cause of the problem. `ReadKeyword` closes the previous entry only when `mHasTranslation` is set, so a msgctxt or msgid arriving earlier goes into the entry that is still open. `mTarget` is pointed at the same field again, and since text is appended rather than assigned, the new text lands behind the old one.

Take the three lines msgid "Open", msgid "Close" and msgstr "Zu". Under the present code the second msgid finds `mHasTranslation` false, so nothing is finished and `mSource` grows to "OpenClose". The msgstr is then accepted, and the caller gets one entry with the source "OpenClose", the translation "Zu" and an empty problem text. No real message has that source, so the translation can never be matched, and the message that lost its msgstr goes unmentioned.

The same looseness shows with the other keywords. A repeated msgctxt or msgid_plural joins its texts in the same way. A msgid_plural has no condition at all, so it is taken after a msgstr and changes an entry that is already translated. A msgctxt between msgid and msgstr is quietly accepted as the context of that message.

Translations have their own variant. `StartTranslation` checks the number of msgstr[n], but lets a bare msgstr through at any count. A singular message with msgstr "a" followed by msgstr "b" therefore ends up with two translations, which looks to the caller like a message with two plural forms. A msgstr[1] after a bare msgstr passes too, because one text has been read by then.

The last variant loses text instead of joining it. `Finish` treats an entry without a msgid as nothing worth reporting, which is right for lone comments but not for a msgctxt. If a blank line stands between msgctxt "menu" and msgid "Open", `Finish` drops the context, and the msgid starts a fresh entry with an empty `mContext`. The message comes out under the wrong key.

I could add a boolean for each keyword, but then every condition would have to combine several of them, and a reset could forget one. The parts of an entry have a fixed order, so a single value saying how far the entry has come carries the same information. I replace both booleans with `mPart`, a `Part` that goes from `None` through `Context`, `Source` and `Plural` to `Translation` and `Forms`. A comparison then answers the old questions, and `HasTranslation` covers the one that `ReadComment` and `Finish` ask.

With that, a msgctxt calls `Finish` once the entry has reached `Context`, and a msgid does so once it has reached `Source`. I prefer this to a separate check for duplicates, because `Finish` already knows how to judge an incomplete entry. In the example above, the second msgid runs `Finish` with `mPart` at `Source`, and the result is "a message without msgstr". That names the actual defect, and the text already exists for the same situation at a blank line.

An entry that stops at `Context` needs a message of its own, so `Finish` returns "a msgctxt without msgid" there. This covers a repeated msgctxt, a context cut off by a blank line and one left over at the end of the file. I considered letting an unfinished entry continue across a blank line instead. However, a blank line between msgid and msgstr is already reported as a problem, and treating the context differently would make the rule harder to explain. An entry at `None` is still dropped silently, so comments standing alone do no harm.

A msgid_plural is accepted only when `mPart` is exactly `Source`. Before the msgid, after a msgstr or as a repetition, it falls into the existing "unexpected" branch, which quotes the keyword. The msgstr branch keeps its meaning, since `mPart >= Part::Source` holds in just the cases where `mHasSource` does now.

For translations I separate a bare msgstr from the numbered forms, because a bare one is the whole translation. After `Translation` no further msgstr may follow, and after `Forms` no bare one may. Both cases return "a second msgstr". The number is checked first, so a misnumbered form such as msgstr[2] directly after the msgid keeps the text "plural forms are not in their order". I do not demand that a msgid_plural be present for msgstr[0], or that a plural message use numbered forms. Such entries lose no text today, and refusing them would be a separate decision.

That stricter rule would break one legitimate spelling unless I deal with it. The keyword currently ends at the first blank, so `msgstr [0]` and `msgstr [1]` are both read as a bare msgstr, and they work today only because repetition is tolerated. The new `Keyword` helper joins a bracketed index to its msgstr, so `msgstr [1]` gives `msgstr[1]`. These forms keep working, and as a consequence their order is now checked: a `msgstr [1]` without a `msgstr [0]` before it is refused, where today it passes as the first translation. A missing quote on such a line still gives "a keyword without a text" when the number is right, because that check comes after the branches.

The fuzzy flag deserves a look, since `Finish` resets the whole entry. A "#, fuzzy" comment leaves `mPart` at `None`, so the msgctxt or msgid after it does not trigger `Finish`, and the flag reaches the right message. A comment between msgid and msgstr does not end the entry either, because `ReadComment` still finishes only after a translation. `Finish` has to put `mPart` back to `None` even when it returns a problem, as it does with the booleans today.

For callers, the signature and the shape of the result stay the same: an empty text means success, and the command-line tool already takes the returned text as its problem. Some malformed files that are read today will now be refused, which is the point. Tests should pin the repeated msgid, the repeated msgctxt, the context before a blank line, a msgid_plural in each wrong place and a bare msgstr mixed with forms. Beside these I want a complete entry with context, plural and two forms, once written as `msgstr[1]` and once as `msgstr [1]`, giving equal entries.

@@ -2,8 +2,12 @@
  * Parses gettext catalogues, either the text .po form line by line or the compiled .mo tables,
  * into GettextEntry values appended to the caller's vector. PoReader is a small state machine:
  * keywords choose which field of the entry in progress mTarget points at, quoted lines append to
- * it, and Finish commits the entry. Finish runs on a blank line, a comment after a translation, a
- * new msgctxt or msgid after one, and at the end. MoReader reads a count and two table offsets,
+ * it, and Finish commits the entry. mPart keeps how far the entry has come: msgctxt, msgid,
+ * msgid_plural and msgstr must follow each other in that order, each at most once but for the
+ * numbered plural forms. Finish runs on a blank line, a comment after a translation, a msgctxt or
+ * msgid that the entry in progress has no room for, and at the end.
+ *
+ * MoReader reads a count and two table offsets,
  * then one length and offset pair per text. Both check the header entry's charset instead of
  * storing it.
  */
@@ -50,6 +54,25 @@
     }
 
 private:
+    /// How far the entry in progress has come. The parts stand in the order of the file, so a
+    /// comparison tells what has been read already.
+    enum class Part {
+        None,        ///< comments at most
+        Context,     ///< msgctxt
+        Source,      ///< msgid
+        Plural,      ///< msgid_plural
+        Translation, ///< a bare msgstr, which stands alone
+        Forms        ///< msgstr[0] and those after it
+    };
+
+    bool HasTranslation() const { return mPart >= Part::Translation; }
+
+    /// Makes text the field that quoted lines append to.
+    void StartText(Part part, std::string& text) {
+        mPart = part;
+        mTarget = &text;
+    }
+
     std::string NextLine() {
         const size_t end = mText.find('\n', mAt);
         // Without a newline end is npos, so substr takes the rest and mAt moves to the end.
@@ -75,27 +98,41 @@
         // skipped whole.
         if (line[1] == '~') return std::string();
         // Comments stand before their entry, so one after a translation begins the next.
-        const std::string problem = mHasTranslation ? Finish() : std::string();
+        const std::string problem = HasTranslation() ? Finish() : std::string();
         // Finish has already run by now, so the fuzzy flag lands on the entry that follows.
         if (line[1] == ',' && line.find("fuzzy") != std::string::npos) mEntry.mIsFuzzy = true;
         return problem;
     }
 
+    /// The word that opens the line. An index may stand apart from its msgstr and is joined to it.
+    /// Example: msgstr [1] gives msgstr[1].
+    static std::string Keyword(const std::string& line) {
+        std::string keyword = line.substr(0, line.find_first_of(" \t\""));
+        const size_t index = line.find_first_not_of(" \t", keyword.size());
+        if (keyword != "msgstr" || index == std::string::npos || line[index] != '[') return keyword;
+        for (size_t at = index; at < line.size() && line[at] != '"'; ++at)
+            if (line[at] != ' ' && line[at] != '\t') keyword += line[at];
+        return keyword;
+    }
+
     std::string ReadKeyword(const std::string& line) {
-        const size_t end = line.find_first_of(" \t\"");
-        const std::string keyword = line.substr(0, end);
+        const std::string keyword = Keyword(line);
         std::string problem;
-        // Closing the previous entry first makes the new text go into a fresh entry.
-        if ((keyword == "msgctxt" || keyword == "msgid") && mHasTranslation) problem = Finish();
+        // A msgctxt or msgid that the entry in progress has no room for begins the next entry.
+        // Finish reports the previous one if it is incomplete. Example: msgid "a" right before
+        // msgid "b" is a message without msgstr, not the source "ab".
+        const bool isNext = (keyword == "msgctxt" && mPart >= Part::Context) ||
+                            (keyword == "msgid" && mPart >= Part::Source);
+        if (isNext) problem = Finish();
         if (keyword == "msgctxt") {
-            mTarget = &mEntry.mContext;
+            StartText(Part::Context, mEntry.mContext);
         } else if (keyword == "msgid") {
-            mTarget = &mEntry.mSource;
-            mHasSource = true;
-        } else if (keyword == "msgid_plural") {
-            mTarget = &mEntry.mSourcePlural;
-        } else if (keyword.compare(0, 6, "msgstr") == 0 && mHasSource) {
-            if (!StartTranslation(keyword)) return "plural forms are not in their order";
+            StartText(Part::Source, mEntry.mSource);
+        } else if (keyword == "msgid_plural" && mPart == Part::Source) {
+            StartText(Part::Plural, mEntry.mSourcePlural);
+        } else if (keyword.compare(0, 6, "msgstr") == 0 && mPart >= Part::Source) {
+            problem = StartTranslation(keyword);
+            if (!problem.empty()) return problem;
         } else {
             return "unexpected \"" + keyword + "\"";
         }
@@ -105,17 +142,22 @@
         return problem.empty() ? Append(line.substr(text)) : problem;
     }
 
-    bool StartTranslation(const std::string& keyword) {
+    /// Returns what is wrong, or an empty text once mTarget points at the new translation.
+    std::string StartTranslation(const std::string& keyword) {
         std::vector<std::string>& texts = mEntry.mTranslations;
+        const bool isForm = keyword != "msgstr";
         // Forms must come as msgstr[0], msgstr[1], ... in order. Example: with two forms read,
-        // only msgstr[2] is accepted. A bare msgstr is accepted at any count.
-        if (keyword != "msgstr" && keyword != "msgstr[" + std::to_string(texts.size()) + "]") return false;
+        // only msgstr[2] is accepted.
+        if (isForm && keyword != "msgstr[" + std::to_string(texts.size()) + "]")
+            return "plural forms are not in their order";
+        // A bare msgstr is the whole translation, so nothing may follow it, and it may not follow
+        // a form. Example: msgstr[1] after msgstr has the right number but is refused here.
+        if (mPart == Part::Translation || (mPart == Part::Forms && !isForm)) return "a second msgstr";
         texts.emplace_back();
         // Pointing into the vector is fine: it only grows here, and mTarget is moved to the new
         // back each time.
-        mTarget = &texts.back();
-        mHasTranslation = true;
-        return true;
+        StartText(isForm ? Part::Forms : Part::Translation, texts.back());
+        return std::string();
     }
 
     std::string Append(const std::string& quoted) {
@@ -162,17 +204,20 @@
 
     std::string Finish() {
         std::string problem;
-        // A msgid without msgstr is an error; an entry with neither, such as lone comments, is
-        // dropped without a word.
-        if (mHasSource && !mHasTranslation)
+        // An entry that stops before its msgstr is an error, and so is a context that no msgid
+        // follows: dropping it would leave the next message without its context. Lone comments
+        // are dropped without a word.
+        if (mPart == Part::Context)
+            problem = "a msgctxt without msgid";
+        else if (mPart != Part::None && !HasTranslation())
             problem = "a message without msgstr";
-        else if (mHasSource && mEntry.mSource.empty() && mEntry.mContext.empty())
+        else if (HasTranslation() && mEntry.mSource.empty() && mEntry.mContext.empty())
             problem = CheckHeader(mEntry.mTranslations[0]);
-        else if (mHasSource)
+        else if (HasTranslation())
             mEntries.push_back(mEntry);
         // The state is reset even when a problem is returned.
         mEntry = GettextEntry();
-        mHasSource = mHasTranslation = false;
+        mPart = Part::None;
         mTarget = nullptr;
         return problem;
     }
@@ -183,7 +228,7 @@
     unsigned long mLine = 0;
     GettextEntry mEntry;
     std::string* mTarget = nullptr;
-    bool mHasSource = false, mHasTranslation = false;
+    Part mPart = Part::None;
 };
 
 /// The compiled form: two tables of (length, offset), of the sources and of the translations, in either byte
